The key table tests check most keys against the DIK_ names, so a wrong number behind a name could go unnoticed. Only five keys are held to literal numbers. Please pin the whole 105-key PC keyboard to its scan code numbers, and expect at least 105 distinct codes rather than 104. Codes found on the X key codes 0 to 255 should be shown to fit a 256-entry keyboard state. Numbers just past one byte should be shown to carry no code, even when their low byte is a real key. When two keys share a code, the failure should name both X key codes.

These tests protect the translation from X key codes to DIK codes. If it is wrong, a binding fires for the wrong key or never fires. The checks by name are useful, but each of them is only as good as the constant it names. `letterCodes`, for example, holds `DIK_A`, `DIK_B` and so on, and the layer's own table is probably written with the same constants. A mistyped number in the shared definition would then appear on both sides of the comparison, and the test would still pass.

Only `TheProgramsKeysHaveTheirCodes` avoids this, because it states 1, 28, 184, 203 and 205 as plain numbers. Suppose `DIK_OEM_102` were defined as 89 instead of 86. A check of `XK_less` against that name would compare 89 with 89 and succeed. The distinctness test would not help either, because no other key of the 105 has the code 89. With the key stated as a number, the expectation is 86, the layer answers 89, and the failure names the key.

The numbers do not depend on the layer. A DIK code is the key's scan code on a PC keyboard, and the extended keys have 128 added. The five literals already in place agree with this: Return is 28, and the right Alt is 184, which is the left Alt's 56 plus 128. I can therefore write the expected values from the keyboard itself and need no DIK_ name for them.

A flat table of 105 keysym and number pairs would work, but it would be long, and a slip in one pair would be hard to see. The codes mostly run in sequence along the physical rows, so I prefer to state a first code and the keys that follow it. Escape starts at 1, and the sequence continues without a gap to the keypad's decimal key at 83. The key beside the left shift, F11 and F12 take 86 to 88. The extended keys form nine short runs. `KeysOfRuns` turns this into the `KeyExpectation` list that `ExpectKeys` already takes, so the comparison stays in one place.

The weak point of a run is that one forgotten key shifts every later expectation. That produces many failures rather than a silent pass, which is the safer direction, but the cause would be hard to read. If the last key of a run were forgotten, nothing would fail at all. I therefore also check that the expanded list has 105 entries: 83 in the first run, 3 in the second and 19 extended keys. The keypad's decimal key is looked up by `XK_KP_Delete`, because the keypad comma key can carry `XK_KP_Decimal` first.

The checks by name should stay. They answer a different question, namely whether the names lead to the right keys, and that is what code written with DIK_ constants needs. Replacing the constants in `letterCodes` with numbers would lose that. The two tests together connect the key, the name and the number.

`NoTwoKeysShareACode` needs two improvements. It keeps a `std::set<int>` of the codes seen, so when a code repeats it can report only the second X key code. Whoever reads the failure then has to search for the first one. A `std::map` from DIK code to X key code keeps the first position, and the message can name both. If key codes 50 and 62 both gave 42, the present message mentions 42 and 62, while the new one mentions 42, 50 and 62.

The same test accepts 104 distinct codes as a full keyboard. The run list has 105 different numbers, each reached through a key code that the server reports, so 105 is the bound that matches it. A table that lost one key could still satisfy the lower bound. I keep this as a minimum rather than an exact count, because the layer may also give codes to media keys or to keys of other national keyboards, and that would be correct.

The loop over 256 key codes skips zero and looks for duplicates, but it says nothing about the size of a code. If some key outside the 105 gave 300, that value would be unique and would pass. The layer keeps its scripted held keys in an array of 256 entries indexed by DIK code, so such a value would be out of bounds there. A separate test that each result is at least 0 and below 256 states this requirement directly. I keep it out of the distinctness test so that a failure says which property is broken.

The invalid inputs have a subtler gap. `KeyCodesWithoutAKeyHaveNoCode` tries 256 and 100000, which looks like enough to show that large values are rejected. However, the low byte of 256 is 0, and 0 is itself in the list of key codes without a key. The low byte of 100000 is 160, which probably has no DIK code either. A lookup that cut its argument down to a byte could therefore pass all of these checks.

The better input is a number whose low byte is a real key. Escape is usually X key code 9, so 265 would come back as 1 from a truncating lookup, while the right answer is 0. Rather than rely on that one position, the new test adds 256 and then 65536 to each value from 0 to 255 and expects 0 every time. This covers whichever key codes the table fills. The second offset also catches a cut to 16 bits.

All of this should hold for the layer as it is, since `DikFromXKeycode` is documented to give a DIK code, or 0 for a key without one. The number test depends on the server offering the same US-style symbols that the checks by name already need, so it brings no new demand on the display. The other two tests use the key codes directly and do not depend on the layout. `std::set` has no remaining use after the move to a map, so its include gives way to the one for `std::map`.

@@ -1,7 +1,7 @@
 // The key table: the X server's keys, found by their key symbols, reach the
 // DIK codes a PC keyboard gives them.
 // GoogleTest comes before Xlib: Xlib's macros (None, Bool) break its templates.
-#include <set>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 struct KeyExpectation {
     KeySym keysym;
     int dik;
+};
+
+// Keys whose DIK codes follow one another without a gap, in the order of their codes.
+struct KeyRun {
+    int firstDik;
+    std::vector<KeySym> keysyms;
 };
 
 Display* XDisplay() {
@@ -36,6 +42,16 @@
     }
 }
 
+// The runs key by key: within a run each key's code is one more than the code before it.
+std::vector<KeyExpectation> KeysOfRuns(const std::vector<KeyRun>& runs) {
+    std::vector<KeyExpectation> keys;
+    for (const KeyRun& run : runs) {
+        int dik = run.firstDik;
+        for (KeySym keysym : run.keysyms) keys.push_back({keysym, dik++});
+    }
+    return keys;
+}
+
 class KeyMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +61,40 @@
 
 TEST_F(KeyMapTest, TheProgramsKeysHaveTheirCodes) {
     ExpectKeys({{XK_Escape, 1}, {XK_Return, 28}, {XK_Alt_R, 184}, {XK_Left, 203}, {XK_Right, 205}});
+}
+
+// A check against a DIK_ name cannot see a wrong number behind that name. Here the codes stand
+// as numbers: the scan codes of a PC keyboard, with 128 added for the extended keys.
+TEST_F(KeyMapTest, TheCodesAreTheScanCodesOfAPcKeyboard) {
+    const std::vector<KeyExpectation> keys = KeysOfRuns({
+        // 1 to 83: the main block row by row, then F1 to F10 and the keypad.
+        {1, {XK_Escape, XK_1, XK_2, XK_3, XK_4, XK_5, XK_6, XK_7, XK_8, XK_9, XK_0, XK_minus,
+             XK_equal, XK_BackSpace,
+             XK_Tab, XK_q, XK_w, XK_e, XK_r, XK_t, XK_y, XK_u, XK_i, XK_o, XK_p, XK_bracketleft,
+             XK_bracketright, XK_Return,
+             XK_Control_L, XK_a, XK_s, XK_d, XK_f, XK_g, XK_h, XK_j, XK_k, XK_l, XK_semicolon,
+             XK_apostrophe, XK_grave,
+             XK_Shift_L, XK_backslash, XK_z, XK_x, XK_c, XK_v, XK_b, XK_n, XK_m, XK_comma,
+             XK_period, XK_slash, XK_Shift_R,
+             XK_KP_Multiply, XK_Alt_L, XK_space, XK_Caps_Lock,
+             XK_F1, XK_F2, XK_F3, XK_F4, XK_F5, XK_F6, XK_F7, XK_F8, XK_F9, XK_F10,
+             XK_Num_Lock, XK_Scroll_Lock,
+             XK_KP_7, XK_KP_8, XK_KP_9, XK_KP_Subtract, XK_KP_4, XK_KP_5, XK_KP_6, XK_KP_Add,
+             XK_KP_1, XK_KP_2, XK_KP_3, XK_KP_0, XK_KP_Delete}},
+        {86, {XK_less, XK_F11, XK_F12}},
+        // Extended keys
+        {156, {XK_KP_Enter, XK_Control_R}},
+        {181, {XK_KP_Divide}},
+        {183, {XK_Print, XK_Alt_R}},
+        {197, {XK_Pause}},
+        {199, {XK_Home, XK_Up, XK_Prior}},
+        {203, {XK_Left}},
+        {205, {XK_Right}},
+        {207, {XK_End, XK_Down, XK_Next, XK_Insert, XK_Delete}},
+        {219, {XK_Super_L, XK_Super_R, XK_Menu}},
+    });
+    EXPECT_EQ(keys.size(), 105u) << "a key is missing from the runs above, or there twice";
+    ExpectKeys(keys);
 }
 
 TEST_F(KeyMapTest, EveryKeyOfAPcKeyboardHasItsCode) {
@@ -114,13 +164,15 @@
 
 // Two keys reading as one would make a binding fire for the wrong key.
 TEST_F(KeyMapTest, NoTwoKeysShareACode) {
-    std::set<int> seen;
+    std::map<int, unsigned> keycodeOfDik;
     for (unsigned keycode = 0; keycode < 256; ++keycode) {
         int dik = x11::DikFromXKeycode(keycode);
         if (dik == 0) continue;
-        EXPECT_TRUE(seen.insert(dik).second) << "DIK " << dik << " again at X key code " << keycode;
-    }
-    EXPECT_GE(seen.size(), 104u) << "a full PC keyboard";
+        auto inserted = keycodeOfDik.insert({dik, keycode});
+        EXPECT_TRUE(inserted.second) << "DIK " << dik << " at X key codes "
+                                     << inserted.first->second << " and " << keycode;
+    }
+    EXPECT_GE(keycodeOfDik.size(), 105u) << "a full PC keyboard";
 }
 
 TEST_F(KeyMapTest, KeyCodesWithoutAKeyHaveNoCode) {
@@ -129,4 +181,22 @@
     }
 }
 
+// A keyboard state has 256 entries, indexed by DIK code.
+TEST_F(KeyMapTest, EveryCodeFitsTheKeyboardState) {
+    for (unsigned keycode = 0; keycode < 256; ++keycode) {
+        int dik = x11::DikFromXKeycode(keycode);
+        EXPECT_GE(dik, 0) << "X key code " << keycode;
+        EXPECT_LT(dik, 256) << "X key code " << keycode;
+    }
+}
+
+// X key codes fit in a byte: a larger number is no key, even when its low byte is a key's code.
+TEST_F(KeyMapTest, NumbersPastOneByteAreNotCutDownToAKey) {
+    for (unsigned offset : {0x100u, 0x10000u}) {
+        for (unsigned low = 0; low < 256; ++low) {
+            EXPECT_EQ(x11::DikFromXKeycode(offset + low), 0) << "X key code " << offset + low;
+        }
+    }
+}
+
 }  // namespace
